The libtiff round-trip test for the MH line coder claims to decode every run length of both colours at both widths, but it does not. Its runs come from a list that steps by 37 above 200, and a run that reaches the end of the line is cut short. A wrong code for one length in one colour could therefore go unnoticed. We want every run length from 1 to the line width really decoded and compared, in white and in black, at 1728 and 2048 pixels. The existing random, noise and alternating lines must stay, with comments that describe them truthfully.

The comment above `RandomLinesDecodeExactlyThroughLibtiff` promises every run length of both colours at both widths, compared pixel by pixel. The comment inside the test repeats the promise as runs of every length from 0 to the width. The comment two lines further down contradicts both, because it says that the list holds 1 to 200 one by one and then goes on with 237, 274 and so on in steps of 37.

So the lengths 201 to 236 are not in the list at all, and neither are the 36 lengths between any two later entries. Such a length can still turn up by accident, when a run is cut at the right edge or when the margin lengthens the first white run. Nothing in the test makes sure that it does.

The second cause is the cutting itself. The inner loop takes `runs[ri++ % runs.size()]` and paints only up to the width, while `ri` has already moved on. At margin 0 and width 1728, line 0 starts white and uses 1, 2, 3 and so on. The runs 1 to 58 add up to 1711, so 59 has only 17 pixels left and is coded as a white run of 17. The next line goes on with 60, and 59 has to wait until the list comes round again.

The third cause is colour. Runs alternate, so each use of a list entry gives it one colour only. In line 0 the length 1 is white and the length 2 is black. Whether the other colour ever gets its turn depends on how the list and the line ends happen to fall, which nobody reading the test can tell.

This matters because the coder looks runs up in separate white and black tables. One wrong terminating or make-up entry affects only the runs that use it, in one colour. The round trip through libtiff is the check that would find such an entry, but only if a run that uses it is really sent.

The simplest way to guarantee coverage is to split each line at one pixel. If the first part is white and the rest is black, the line holds a white run of `split` and a black run of `width - split`. Letting `split` go from 0 to the width then gives each colour every length from 1 to the width. Nothing is cut, because the two runs always add up to exactly the width.

Take `split` 201 at width 1728 as an example. The line codes white 201, which is 192 plus 9, and then black 1527, which is 1472 plus 55. Today 201 is absent from the list, so a white run of that length depends on luck. With the sweep it is line 201 of the page, and a failure message that names line 201 also names the split.

I send both colour orders. With white first, every white run starts its line and every black run ends one. With black first, the positions are swapped, and the line presumably opens with a white run of 0, as the standard asks. This doubles the number of lines but also covers a run that follows another colour's code, at whatever bit offset that code leaves.

I considered changing the step of 37 to 1 in the existing list instead. That would fill the gaps in the list, but the runs would still be cut at line ends and would still get their colour by chance. The sum of all lengths up to 1728 is also far more than 60 lines can hold. I would have to raise the line count and still could not show that each length is covered in each colour.

The sweep runs at margin 0 only. A margin of 50 counts as white, so it would lengthen a leading white run and push 50 pixels off the right end, and the short white and long black runs could no longer be produced by one split. The existing test keeps its margins 0, 50 and 7 with its mixed lines, so the shift itself is still exercised there.

Both tests need the same conversion, decoding and comparison, so I move that block into the fixture as `expectDecodesShifted`. It takes the lines, the margin, the width code and the output path, and it keeps the checks as they are: `ecOK` from the conversion, no warnings or errors, one page, the right number of rows and no mismatching pixel. It builds its own converter, because the fixture's record has no pages.

A fatal assertion in a helper only returns from the helper. Without further care, the loops would go on after a failure and print the same kind of failure for each remaining combination. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failure just as the inline assertions do now.

The cost is acceptable. The sweep makes pages of 1729 and 2049 lines, twice each, which is 7556 lines against the 480 of the random test. A page of about 2000 lines is an ordinary length for a fax in fine resolution, so I expect neither the converter nor the decoder to treat it specially. Each raster takes `kRasterLineSize` bytes, so the largest page is about 8 MB in memory.

The comments have to follow. The existing test should say that it draws its runs from a list, and the line that picks a run should say that a run past the width is cut. The promise of every length then moves to the test that keeps it. The file comment also has to mention the shared helper, since it currently speaks of a single page test that builds its own converters.

@@ -1,9 +1,10 @@
 /*
  * Checks the MH line coder against written-out code words, fixed code tables and libtiff's
  * decoder. The fixture keeps one converter record; its helper sets margin and width, codes a row
- * into codedLine and returns the bits as a string to compare. The page test builds its own
- * converters, because it needs input lines, and expects the decoded pixels to be the raster
- * shifted right by the margin.
+ * into codedLine and returns the bits as a string to compare. The page tests share a second
+ * helper, which builds its own converter, because it needs input lines, and expects the decoded
+ * pixels to be the raster shifted right by the margin. One page test sends every run length in
+ * both colours, the other mixes runs, noise and alternating pixels at several margins.
  */
 #include "FaxTestSupport.h"
 
@@ -49,6 +50,35 @@
         // exclusive: fill(2047, 2048) sets just the lowest bit of byte 255.
         for (std::size_t x = fromPixel; x < toPixel; ++x) r[x / 8] |= uint8_t(0x80 >> (x % 8));
         return r;
+    }
+
+    // Converts the lines as one page into the file out, decodes it through libtiff and compares
+    // every row pixel by pixel. Its assertions only leave this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectDecodesShifted(const std::vector<std::vector<uint8_t>>& lines, uint32_t margin,
+                                     uint32_t widthCode, const fs::path& out) {
+        const uint32_t width = widthCode == 2 ? kWideWidth : kStandardWidth;
+        FaxCvtPtr rec = makeLinesConverter({lines});
+        acSetMargins(*rec, margin, 0);
+        acSetResolutionWidth(*rec, widthCode);
+        ASSERT_EQ(acConvertToFile(*rec, "lines", out.string()), ecOK);
+        const Decoded d = decodeApf(out);
+        // decodeApf reports a failed TIFF wrap as an error too, so this check covers that step as
+        // well.
+        ASSERT_EQ(d.warnings + d.errors, 0) << d.messages;
+        ASSERT_EQ(d.pages.size(), 1u);
+        ASSERT_EQ(d.pages[0].rows.size(), lines.size());
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            std::vector<bool> want(width, false);
+            for (uint32_t x = margin; x < width; ++x) {
+                // At margin 50, output pixel 50 shows raster pixel 0 and pixel 1727 shows raster
+                // pixel 1677.
+                const uint32_t px = x - margin;
+                want[x] = (lines[l][px / 8] >> (7 - px % 8)) & 1;
+            }
+            ASSERT_EQ(mismatches(d.pages[0].rows[l], want), 0u)
+                << "width " << width << " margin " << margin << " line " << l;
+        }
     }
 
     FaxCvtPtr rec_;
@@ -133,7 +163,27 @@
     EXPECT_EQ(t[0].makeUp[32].bits, 0b110010000000);
 }
 
-// Every run length of both colours at both widths, decoded by libtiff and compared pixel by pixel.
+// Every run length from 1 to the width, in both colours at both widths, decoded by libtiff. Each
+// line is split at one pixel, so its two runs add up to the width and neither is cut short. With
+// both colour orders, each run is sent once at the start of a line and once at the end.
+TEST_F(MhCoderTest, EveryRunLengthDecodesInBothColours) {
+    k470::test::TempRoot root;
+    for (uint32_t widthCode : {1u, 2u}) {
+        const uint32_t width = widthCode == 2 ? kWideWidth : kStandardWidth;
+        for (bool blackFirst : {false, true}) {
+            SCOPED_TRACE(blackFirst ? "black run first" : "white run first");
+            // The line number in a failure message is the split. The margin is 0, because any other
+            // would lengthen a leading white run and push the end of the line off.
+            std::vector<std::vector<uint8_t>> lines;
+            for (uint32_t split = 0; split <= width; ++split)
+                lines.push_back(blackFirst ? fill(0, split) : fill(split, width));
+            ASSERT_NO_FATAL_FAILURE(expectDecodesShifted(lines, 0, widthCode, root.path() / "runs.APF"));
+        }
+    }
+}
+
+// Lines of many runs, random noise and alternating pixels at both widths and several margins,
+// decoded by libtiff and compared pixel by pixel.
 TEST_F(MhCoderTest, RandomLinesDecodeExactlyThroughLibtiff) {
     k470::test::TempRoot root;
     std::mt19937 rng(4711);
@@ -141,7 +191,8 @@
         for (uint32_t margin : {0u, 50u, 7u}) {
             const uint32_t width = widthCode == 2 ? kWideWidth : kStandardWidth;
             std::vector<std::vector<uint8_t>> lines;
-            // Runs of every length 0..width in turn, then random noise and alternating pixels.
+            // Runs from a list of lengths, then random noise and alternating pixels. The list is a
+            // selection; EveryRunLengthDecodesInBothColours covers the lengths in full.
             std::vector<uint32_t> runs;
             // The list holds 1 to 200 one by one, then 237, 274 and so on in steps of 37. ri is
             // not reset between lines, so each line goes on in the list where the last one
@@ -154,6 +205,8 @@
                     uint32_t x = 0;
                     bool black = (l % 2) == 1;
                     while (x < width) {
+                        // A run that reaches past the width is cut there, and the next line goes
+                        // on with the next length.
                         const uint32_t r = runs[ri++ % runs.size()];
                         if (black)
                             for (uint32_t i = x; i < std::min(width, x + r); ++i)
@@ -171,28 +224,7 @@
                 }
                 lines.push_back(line);
             }
-            FaxCvtPtr rec = makeLinesConverter({lines});
-            acSetMargins(*rec, margin, 0);
-            acSetResolutionWidth(*rec, widthCode);
-            const fs::path out = root.path() / "lines.APF";
-            ASSERT_EQ(acConvertToFile(*rec, "lines", out.string()), ecOK);
-            const Decoded d = decodeApf(out);
-            // decodeApf reports a failed TIFF wrap as an error too, so this check covers that step
-            // as well.
-            ASSERT_EQ(d.warnings + d.errors, 0) << d.messages;
-            ASSERT_EQ(d.pages.size(), 1u);
-            ASSERT_EQ(d.pages[0].rows.size(), lines.size());
-            for (std::size_t l = 0; l < lines.size(); ++l) {
-                std::vector<bool> want(width, false);
-                for (uint32_t x = margin; x < width; ++x) {
-                    // At margin 50, output pixel 50 shows raster pixel 0 and pixel 1727 shows
-                    // raster pixel 1677.
-                    const uint32_t px = x - margin;
-                    want[x] = (lines[l][px / 8] >> (7 - px % 8)) & 1;
-                }
-                ASSERT_EQ(mismatches(d.pages[0].rows[l], want), 0u)
-                    << "width " << width << " margin " << margin << " line " << l;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectDecodesShifted(lines, margin, widthCode, root.path() / "lines.APF"));
         }
     }
 }
